The GStreamer forwarding tests only pass short element lists to gst_bin_add_many and gst_element_link_many. Those lists fit entirely in the argument registers on x86-64 and AArch64, so the part of the argument walk that reads from the stack is untested for these two functions. A successful link call is also judged by its return value, without looking at whether the elements are really connected. Cover a list long enough to spill onto the stack, and check that successful link calls connect the expected neighbours, so that a dropped or misread element fails a test.

The pipeline part of the existing test adds four elements with gst_bin_add_many and links three of them with gst_element_link_many. On x86-64 the first six integer or pointer arguments travel in registers, and on AArch64 the first eight do. The gst_bin_add_many call passes the bin, source, queue, sink, after and the terminating null, which is exactly six arguments. The two link calls pass four each. So no element in these calls ever comes from the stack.

That matters because a va_list reads from two areas: the saved registers first, then the stack. The file comment says that the variadic functions are rebuilt over va_list and single calls, so the forwarding definitions do their own walking. If one of them went wrong at the switch between the two areas, these element lists would not reveal it. The remedy is a list that is long enough on both architectures. Ten elements plus the null make eleven arguments for gst_element_link_many and twelve for gst_bin_add_many.

The second weakness is how the links are judged. EXPECT_TRUE on gst_element_link_many(source, queue, sink, nullptr) only reads the return value. The refusal that follows helps a little, because it needs the source pad of queue to be taken, but it says nothing about source and queue. Suppose the forwarder skipped the first pair, linked queue to sink and returned TRUE. The present checks would accept that: the first call gives TRUE and the second is still refused. With a direct check of the connection, the source to queue pair gives false and the test fails.

To look at the connection I could fetch pads with functions such as gst_element_get_static_pad and gst_pad_get_peer. However, the program links forwarding definitions only for the GStreamer functions it uses, and those two probably have none, so calling them could break the link step. The GstElement structure exposes its srcpads and sinkpads lists, and GST_PAD_PEER reads the peer field directly. A small helper, feeds, can therefore compare the peer of the first source pad with the first sink pad of the next element without calling any function. The file already reads a structure in this way with GST_OBJECT_PARENT.

The helper looks only at the first pad on each side. That is enough here, because fakesrc, queue, identity and fakesink each have at most one source pad and one sink pad. An element without the needed pad yields false instead of dereferencing an empty list. An unlinked source pad has a null peer, which can't equal an existing sink pad, so it yields false as well.

The long chain is fakesrc, eight identity elements and fakesink. Take a forwarder that stops after the register arguments on x86-64. In the existing gst_bin_add_many call, the four elements and the null all arrive, so nothing looks wrong. In the long call, the bin and chain[0] to chain[4] arrive in registers, while chain[5] and the later ones are lost. The parent of chain[5] is then null instead of the pipeline, and the check on it fails. On AArch64 the same mistake shows from chain[7] onwards, because eight arguments fit there.

The new case gets a test of its own rather than a place in the first one, which already covers several matters. It calls gst_init itself, because a runner may start each test in a separate process, and a repeated gst_init is harmless. It has to come after the first test, which expects that nothing in the process has called GStreamer yet. It also has to come before the lookup test, since the file comment describes that one as the last. The comment gains a sentence about the longer pipeline.

The test should pin down three things: the parent of each of the ten elements is the pipeline, the link call returns TRUE, and each of the nine neighbouring pairs is connected. The index goes into the failure message for parents and pairs, so a failure shows where in the list the walk went wrong. Unreferencing the pipeline releases the elements it holds, as the existing test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that GStreamer stays unloaded until the first forwarded call, then builds real caps and a
  * small pipeline to prove that the variadic functions rebuilt over va_list and single calls behave
- * as expected. The last test looks up a missing library and function.
+ * as expected. A longer pipeline does the same for element lists that don't fit in the argument
+ * registers. The last test looks up a missing library and function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include "quillaro/gstreamer/GstreamerLibraries.h"
 
 using namespace quillaro;
+
+namespace {
+
+// Whether the first source pad of `from` is linked to the first sink pad of `to`. Reads the
+// structures directly, so it needs no further forwarded function.
+bool feeds(GstElement* from, GstElement* to) {
+    if (!from->srcpads || !to->sinkpads) return false;
+    return GST_PAD_PEER(from->srcpads->data) == GST_PAD_CAST(to->sinkpads->data);
+}
+
+}  // namespace
 
 // Linking the forwarding functions loads nothing of GStreamer; the first call opens its libraries,
 // and calls with variable arguments hand every argument on, up to the terminating null.
@@ -56,6 +68,9 @@
     ASSERT_TRUE(pipeline && source && queue && sink && after);
     gst_bin_add_many(GST_BIN(pipeline), source, queue, sink, after, nullptr);
     EXPECT_TRUE(gst_element_link_many(source, queue, sink, nullptr));
+    // The result alone wouldn't show a pair that was skipped.
+    EXPECT_TRUE(feeds(source, queue));
+    EXPECT_TRUE(feeds(queue, sink));
     // The queue's only source pad already feeds sink, so the first link fails and after is never
     // linked to sink.
     EXPECT_FALSE(gst_element_link_many(queue, after, sink, nullptr));
@@ -63,6 +78,29 @@
     EXPECT_EQ(GST_OBJECT_PARENT(after), GST_OBJECT_CAST(pipeline));
     // The bin took over its elements' references when they were added, so this frees all four as
     // well.
+    gst_object_unref(pipeline);
+}
+
+// The element lists above fit in the argument registers, six on x86-64 and eight on AArch64. These
+// don't, so walking them also reads the arguments passed on the stack.
+TEST(GstreamerLibraries, ElementListsPassedPartlyOnTheStackGoThrough) {
+    // Needed when this test runs in a process of its own; harmless when repeated.
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = gst_pipeline_new("chain");
+    ASSERT_TRUE(pipeline);
+    std::vector<GstElement*> chain;
+    for (const char* factory : {"fakesrc", "identity", "identity", "identity", "identity", "identity", "identity",
+                                "identity", "identity", "fakesink"}) {
+        chain.push_back(gst_element_factory_make(factory, nullptr));
+        ASSERT_TRUE(chain.back()) << factory;
+    }
+    gst_bin_add_many(GST_BIN(pipeline), chain[0], chain[1], chain[2], chain[3], chain[4], chain[5], chain[6], chain[7],
+                     chain[8], chain[9], nullptr);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(GST_OBJECT_PARENT(chain[i]), GST_OBJECT_CAST(pipeline)) << i;
+    EXPECT_TRUE(gst_element_link_many(chain[0], chain[1], chain[2], chain[3], chain[4], chain[5], chain[6], chain[7],
+                                      chain[8], chain[9], nullptr));
+    for (std::size_t i = 1; i < chain.size(); ++i) EXPECT_TRUE(feeds(chain[i - 1], chain[i])) << i;
     gst_object_unref(pipeline);
 }
 
